The overview join tests check only a sample of what a join produces. Three window rows of the fixture are compared, so a row at the edge between two files could go to the wrong file unnoticed. The window table never has two neighbouring files with the same scenario, run ID and path, and no exact check covers event tables that start over at a lower threshold. Please cover these cases, and also check the folder and label a run gets when its rows do not join or its folder has an umlaut. Existing guarantees must stay checked.

The first test looks at the window join through three positions: row 0 belongs to run 0, row 9 to run 1 and row 26 to run 2. The fixture writes three window lengths with three statistics each for three inputs, so there are 27 rows, nine per file. A join that moved to the next file one row too early, at row 8, would still satisfy all three comparisons, and so would one that moved to run 2 too late, at row 19 instead of row 18. The summary and event rows next to them are compared as whole vectors, and I want the window rows held to the same standard.

The second gap is in the shape of the fixture data. The prefix cells of the window table go ditch, stream, ditch, so every file boundary in it is also a change of scenario and run ID. The header of the join promises more: a new file also begins where a table starts over, which for the window table is the "Max" row of the 1-day window. That rule matters for two segments of one file listed one after the other, because their prefix cells are identical. A join that watched only the prefix cells would give the right window result for the present fixture.

The event tables have a similar hole. In the fixture the second ditch segment begins at the same threshold where the first one ended, so the restart shows through a repeated "Max" row or through event number 1 appearing again. The other documented sign is a threshold that was seen before, as when the second segment opens with 1.000e-01 after the first one finished with 1.000e+00. The engine run test probably meets something like this, but it only requires that no row has the index -1, so it would not notice rows assigned to the wrong file.

I build the missing input from the existing fixture instead of writing new table text. Taking the parsed tables and removing the window rows with the scenario "R1 Stream" leaves 18 window rows with equal prefix cells, while the summary and event tables already contain only ditch rows. The tables go into a fresh OverviewRecords, so the new cases do not depend on how a second join treats results that are already there. Changing the shared fixture would be worse, since other tests use it too and the ditch, stream, ditch order is itself a useful case.

For the adjacent segments the expected values follow directly. Window rows 0 to 8 belong to run 0 and rows 9 to 17 to run 1, the summary gives 0, 0, 0, 1, and the events give 0, 0, 0, 1, 1. With the three inputs of the present test the last entries are 2, because the stream lies in between; with only the two ditch entries the next file with the same prefix is number 1. Both runs should also carry the label "D1 Ditch, 00001, D1_ditch.out", which shows that the second segment receives its scenario and run ID as well.

For the threshold case I overwrite the rows of the second segment with the opening rows of the first. The events then read 1.000e-01 number 1 and 2, 1.000e+00 number 1, and again 1.000e-01 number 1 and 2. The summary ends with the "Max" row of 1.000e-01 after the one of 1.000e+00. The expected indices are the same as before, but now they rest on the threshold having been seen already. A join that took any change of threshold as a continuation would put all five events into run 0 and fail here.

The test of a file missing from the run checks the index -1 and an empty scenario. The run ID should stay empty too, since the row's "1" belongs to a file elsewhere. The folder and the file name come from the input list, so the path is "/in/" and the label is reduced to "a.out". That also pins how Label treats unknown parts: it leaves them out and does not keep bare separators.

The Windows-1252 test compares the index and the label, but the label contains no folder. The row spells the folder with the single byte \xfc and the input list spells it in UTF-8, and the header documents the run's path as UTF-8. Comparing it with "/in/Müller/" catches a join that copies the table's bytes into the run.

Replacing the three single window comparisons loses nothing, because the whole vector contains rows 0, 9 and 26 with the same values and fixes the row count as well. The expected vector is needed for two and for three files, so a small function that repeats each index nine times is clearer than long literal lists. No production code has to change, since the new expectations restate what the header already documents.

@@ -7,6 +7,30 @@
 
 using namespace kivo::gui;
 using namespace kivo::gui::test;
+
+namespace {
+
+/// The expected window join of the fixture: nine rows for each of `files` files in turn.
+std::vector<int> NineRowsEach(int files) {
+    std::vector<int> runs;
+    for (int file = 0; file < files; ++file) runs.insert(runs.end(), 9, file);
+    return runs;
+}
+
+/// The fixture's tables without the stream, not joined yet: two segments of the ditch file
+/// follow each other, and their rows carry the same prefix cells.
+OverviewRecords AdjacentSegments() {
+    const OverviewRecords fixture = FixtureRecords();
+    OverviewRecords records;
+    records.eventRecords = fixture.eventRecords;
+    records.summaryRecords = fixture.summaryRecords;
+    records.windowRecords = fixture.windowRecords;
+    std::erase_if(records.windowRecords.rows,
+                  [](const auto& row) { return row.source.scenario == "R1 Stream"; });
+    return records;
+}
+
+}  // namespace
 
 class OverviewRecordsTest : public QObject {
     Q_OBJECT
@@ -19,13 +43,38 @@
         QCOMPARE(QString::fromStdString(records.runs[1].fileName), QStringLiteral("R1_stream.out"));
         QCOMPARE(QString::fromStdString(records.runs[0].Label()),
                  QStringLiteral("D1 Ditch, 00001, D1_ditch.out"));
-        QCOMPARE(records.windowsRun[0], 0);
-        QCOMPARE(records.windowsRun[9], 1);
-        QCOMPARE(records.windowsRun[26], 2);
+        QCOMPARE(records.windowsRun, NineRowsEach(3));
         // The stream has no events: the repeated "Max" row of 1.0 starts the third entry.
         QCOMPARE(records.summaryRun, (std::vector<int>{0, 0, 0, 2}));
         // Event number 1 again above the same threshold starts the third entry.
         QCOMPARE(records.eventsRun, (std::vector<int>{0, 0, 0, 2, 2}));
+    }
+
+    // No prefix cell changes between the segments: only the tables starting over tells them apart.
+    void splitsAdjacentSegmentsOfOneFile() {
+        OverviewRecords records = AdjacentSegments();
+        JoinOverviewRows(records, Utf8Paths({kInputs[0], kInputs[2]}));
+        QCOMPARE(records.windowsRun, NineRowsEach(2));
+        QCOMPARE(records.summaryRun, (std::vector<int>{0, 0, 0, 1}));
+        QCOMPARE(records.eventsRun, (std::vector<int>{0, 0, 0, 1, 1}));
+        QCOMPARE(records.runs.size(), std::size_t{2});
+        for (const OverviewRun& run : records.runs) {
+            QCOMPARE(QString::fromStdString(run.Label()),
+                     QStringLiteral("D1 Ditch, 00001, D1_ditch.out"));
+        }
+    }
+
+    // The second segment opens with the lowest threshold, which the first one had before 1.0.
+    void startsTheNextSegmentAtAThresholdSeenBefore() {
+        OverviewRecords records = AdjacentSegments();
+        auto& events = records.eventRecords.rows;
+        events[3] = events[0];
+        events[4] = events[1];
+        auto& summary = records.summaryRecords.rows;
+        summary[3] = summary[0];
+        JoinOverviewRows(records, Utf8Paths({kInputs[0], kInputs[2]}));
+        QCOMPARE(records.summaryRun, (std::vector<int>{0, 0, 0, 1}));
+        QCOMPARE(records.eventsRun, (std::vector<int>{0, 0, 0, 1, 1}));
     }
 
     // The overview tables of an engine run (two concentration files, one of them with a run id,
@@ -53,6 +102,10 @@
         JoinOverviewRows(records, {"/in/a.out"});
         QCOMPARE(records.windowsRun, std::vector<int>{-1});
         QVERIFY(records.runs[0].scenario.empty());
+        QVERIFY(records.runs[0].runId.empty());
+        // What the input list tells is known all the same.
+        QCOMPARE(QString::fromStdString(records.runs[0].path), QStringLiteral("/in/"));
+        QCOMPARE(QString::fromStdString(records.runs[0].Label()), QStringLiteral("a.out"));
     }
 
     // The tables write the folder and the scenario in Windows-1252, the input list names the
@@ -69,6 +122,7 @@
         records.windowRecords.rows = {row};
         JoinOverviewRows(records, {"/in/M\xc3\xbcller/a.out"});
         QCOMPARE(records.windowsRun, std::vector<int>{0});
+        QCOMPARE(QString::fromStdString(records.runs[0].path), QStringLiteral("/in/Müller/"));
         QCOMPARE(QString::fromStdString(records.runs[0].Label()),
                  QStringLiteral("Bäche, 7, a.out"));
         records.runs[0].caption = "Bäche · 1";
